SaveBackup treats a backup file that it cannot get at as if no backup were there. If the file exists but cannot be read, KeepSame writes over it and DryRun reports a difference, although nothing was compared. If the path cannot even be examined, for example because the folder may not be searched, a filesystem exception escapes instead of an error result. KeepSame and DryRun should return the reason as the error, keep the path and write nothing. Always should still go on to write. A missing file, or text that is not a backup, should count as no backup, as today.

The helper savedBackup answers one question with a std::optional, and that type has room for only two answers: here is the backup, or there is none. Three different situations end up in the second answer: the file does not exist, ReadTextFile returns an error, and ParseBackup rejects the text. SaveBackup then computes differs as true for all three. For a missing file that is correct, because nothing is held. For a file that exists but could not be read it is a guess presented as a result.

The guess matters most in KeepSame. That mode exists so that a backup of an unchanged module keeps the time at which its state was first saved. When the read fails, differs is true, the early return is skipped, and SaveBackup goes on to WriteFileAtomically. That function renames a temporary file into place, so it probably succeeds even where the old file may not be read. The earlier backup is then gone, and the caller sees written set and no error. DryRun does no damage, but it tells its caller that KeepSame would write because of a difference, when no comparison took place.

There is a second route to trouble in the same condition. std::filesystem::exists(path) is the overload that throws. It returns false quietly for a missing file, but any other failure of the status query becomes a filesystem_error: a folder without search permission, a loop of symbolic links, or a name component that is too long. SaveBackup otherwise returns its failures in BackupSaved::error, and the create_directories call already uses a std::error_code for that purpose. A front end that saves several modules in turn, as the window does, expects a result for each module and not an exception from one of them.

The helper therefore has to give a third answer. I let savedBackup return a small local struct, HeldBackup, with the optional backup and an error text. Both fields empty means that no backup is held, a filled backup means that there is something to compare with, and a filled error means that the question could not be answered. The struct stays in the anonymous namespace, so nothing outside this source has to know about it. Checked<ModuleBackup> looks tempting because it already pairs a value with a message, but its ok() is false whenever there is no value, so a missing file would look like a failure.

For the status query I use exists with an error_code. That overload clears the code when the file is simply missing, so testing the code first and the result second separates "could not look" from "not there". The text is the path, a colon and the system's message, the same form that the folder error has. For a failed read I pass on the words from ReadTextFile unchanged, as SaveBackup already does with the words from WriteFileAtomically.

Text that ParseBackup rejects stays in the "no backup" group. In that case the content was read and is known not to be a usable backup, so there is no saved state whose time KeepSame should preserve, and replacing the file is useful. Turning this into an error would leave a user with a damaged file that KeepSame never repairs.

The modes should not all react alike. Always means that the file is replaced whatever it holds, so it needs the old content only to fill in differs. If I made it fail on an unreadable old file, a save that works today would stop working. So only KeepSame and DryRun return the error, and Always continues. If the folder itself is the problem, create_directories or WriteFileAtomically meets it next and reports it through the existing paths, where today exists throws before either of them is reached.

Take a folder /b in which 00E062112233.json exists with no read permission for the user, and a module whose state has not changed. Under the present lines KeepSame gets no backup from the helper, sets differs to true and proceeds to the write. If the folder is writable, the old file is probably replaced and the result has written true and an empty error. Under the new lines the helper returns the read error, and SaveBackup returns with the path set, that error, written false and no write attempted. Always on the same folder still goes on to the write.

Now take a folder whose last component is 300 characters long, on a filesystem that allows 255. Today exists throws in every mode. With the new lines KeepSame and DryRun return the full path followed by the system's message, and Always gets as far as create_directories, which returns the folder followed by its message.

When the new error is returned, differs stays true, because no equal state was established. Callers should look at ok() before they read it, and the comment says so. I keep the path in this result, as the write failure does, since the path is known and names the file to look at. Two comments also need care: the one on the record read says only "a read failure", which would now be ambiguous, and the one on KeepSame lists "unreadable" as a reason to write.

Tests should pin down each mode separately. The overlong folder name is a good case for the status query because it fails for every user, whereas permission bits do not stop a test that runs as root. An existing file that cannot be read should give an error in KeepSame and DryRun and be left in place. A missing file and a file with text that is no backup should still give differs true, and KeepSame should still write in both cases.

@@ -2,8 +2,10 @@
  * Reads a module's records, turns them into a backup and saves it as a text file in a chosen
  * folder, named from the module's MAC; it also builds message text from saved backups and record
  * writes. SaveBackup compares the new backup with any backup already in the file, so the caller
- * learns whether anything changed, and its mode decides whether it writes at all. BackupSummary
- * and ReportWrites only read results produced elsewhere and turn them into lines for the user.
+ * learns whether anything changed, and its mode decides whether it writes at all. When the file
+ * cannot be examined or read, only BackupWrite::Always goes on to write; the other modes return
+ * the reason as an error. BackupSummary and ReportWrites only read results produced elsewhere and
+ * turn them into lines for the user.
  */
 #include "app/backup_steps.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -24,15 +28,27 @@
 
 namespace {
 
-// The backup a file holds, or nothing when there is none (or none that can be read).
-std::optional<ModuleBackup> savedBackup(const std::string& path) {
+// What a look at a backup file found: the backup it holds, nothing when there is none, or why
+// the question could not be answered.
+struct HeldBackup {
+    std::optional<ModuleBackup> backup;
+    std::string error; // empty unless the file could not be examined or read
+};
+
+HeldBackup savedBackup(const std::string& path) {
+    // A missing file leaves ec clear; ec is set when the path could not be examined, for example
+    // in a folder that may not be searched.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return {std::nullopt, path + ": " + ec.message()};
+    if (!present) return {};
     std::string text;
-    // A missing file, a true result from ReadTextFile, and text that ParseBackup rejects all count
-    // as no backup, so SaveBackup then treats the new backup as differing.
-    if (!std::filesystem::exists(path) || ReadTextFile(path, text)) return std::nullopt;
+    if (const auto error = ReadTextFile(path, text)) return {std::nullopt, *error};
+    // Text that ParseBackup rejects holds no state worth keeping, so it counts as no backup, like
+    // a missing file, and SaveBackup then treats the new backup as differing.
     Checked<ModuleBackup> backup = ParseBackup(text);
-    if (!backup.ok()) return std::nullopt;
-    return std::move(*backup.value);
+    if (!backup.ok()) return {};
+    return {std::move(*backup.value), {}};
 }
 
 } // namespace
@@ -40,14 +56,22 @@
 BackupSaved SaveBackup(CNetDevice& device, const std::string& folder, const std::string& program,
                        BackupWrite mode) {
     RecordsRead read = ReadRecords(device);
-    // On a read failure the path stays empty and only the error text is set.
+    // When the module's records cannot be read, the path stays empty and only the error text is
+    // set.
     if (Failed(read.result)) return {{}, ReadFailureText(read)};
     const ModuleBackup backup = BackupOf(device, std::move(read.records), program);
     BackupSaved saved{(std::filesystem::path(folder) / BackupFileName(backup.mac)).string(), {}};
-    const auto held = savedBackup(saved.path);
-    saved.differs = !held || !SameBackup(*held, backup);
-    // DryRun never writes; KeepSame writes only when the file is missing, unreadable or holds a
-    // different backup.
+    const HeldBackup held = savedBackup(saved.path);
+    saved.differs = !held.backup || !SameBackup(*held.backup, backup);
+    // Always replaces the file whatever it holds. The other modes depend on what it holds, so
+    // they fail when that is unknown; the path is kept, and differs stays true and means nothing
+    // until ok() was checked.
+    if (mode != BackupWrite::Always && !held.error.empty()) {
+        saved.error = held.error;
+        return saved;
+    }
+    // DryRun never writes; KeepSame writes only when the file is missing, is not a valid backup
+    // or holds a different one.
     if (mode == BackupWrite::DryRun || (mode == BackupWrite::KeepSame && !saved.differs))
         return saved;
     std::error_code ec;
